The real-file follower tests always begin with a fresh follower at offset zero. They never start following a log on disk, although the bridge has to pass over what a log already holds and read a log that appears later from its first byte. They also never swap another file into the log's place, or rewrite the log longer between two polls. A mistake there would repeat old lines or lose new ones unnoticed. Please cover these start-up, replacement and rewrite cases on real files, and pin the read offset across a failed poll and a recreated log.

The fixture holds a default `LogFollower`, so its `read_offset` starts at 0, and its `poll` helper turns one call of `poll_new_lines` into a vector of strings. That suits a test where a writer appends and one poll collects the result. It leaves out `start_following`, which moves a follower to the end of a log that already has text in it. The test `FileSizeAtStartUpFollowsTheFile` carries start-up in its name, yet it checks only `file_status` and `path_exists` and involves no follower.

The second gap is the identity of the log. `poll_new_lines` promises that a longer file put in the log's place counts as the same log only if its beginning matches what was read, and that any other file is read from its first byte. The digest, the last bytes and the file identity behind that promise come from real handles and real metadata, so a test on the operating system's own files is a useful complement to any test with a fake platform.

I stay with tests in this fixture, because the declared behaviour already says what each case must give and no program code has to change. Each expectation follows from the comments on `start_following`, `poll_new_lines` and `LogFollower`. Where those comments leave room, I avoid asserting a detail. A start in the middle of an unfinished line is such a case: I pin the offset and an empty poll there, but not what later happens to the rest of that line.

One detail decides the shape of the helpers. `LineBatch::more` is true when a poll stopped at its read limit, and also when it found a new log in the old one's place and leaves the content to the next poll. A test that calls `poll` once after a replacement could therefore get an empty vector from a follower that works correctly. Asserting that the first poll is empty would be just as wrong, since it would fix how the work is divided between polls.

So I want a helper, `poll_to_the_end`, that gathers lines until `more` is false. It has to copy each line before the next poll, because a batch is a view into the follower's memory and is valid only until then. Building a `std::string` from each `std::string_view` inside the loop does that. The loop stops after 100 polls with a recorded failure, so a follower that always claims more makes the test fail instead of hang. A failed poll is recorded with its error code, and the lines gathered so far are returned.

The existing `poll` stays as it is. It is the stricter tool where one poll is expected to be enough, and sending every test through the new loop would weaken those checks. The new helper is for the start-up and replacement tests, where the number of polls is not the point.

Replacement needs care on both platforms. `replace_log` writes a complete file beside the log, closes it and renames it over the log. The new file exists while the old one still does, so it cannot receive the old inode number, and the test does not depend on birth times. I keep no `TestWriter` open in these tests, because Windows may refuse to replace a file that somebody still has open. `write_file` opens its stream in binary mode, so a line feed stays one byte and the offsets are the same everywhere.

For the copy that goes on, the log first holds "uno", "dos" and an unfinished "sin ", which is 12 bytes. The replacement repeats those 12 bytes and continues with "fin", a line feed, and "tres" with its line feed, 21 bytes in all. The expected lines are "sin fin" and "tres", and `read_offset` must be 21. If the follower took the copy for a new log, "uno" and "dos" would come again. If it dropped the pending bytes, the first line would be "fin". This one example therefore separates both mistakes.

The opposite case should not be too easy. With two short logs, the last bytes before the offset would already differ, and the beginning would never matter. I put a line of `LAST_BYTES_KEPT + 16` characters, which is 80, after the first line. The old log is "uno", that line and their line ends, 85 bytes. The new one begins with "dos", holds the same long line and then "tres", 90 bytes. The 64 bytes before offset 85 are identical in both files, so only the beginning can tell them apart, and all three lines must arrive.

Rewriting in place is a different route, because the file keeps its identity. The log holds "uno" and an unfinished "sin fin", 11 bytes, and the writer then truncates it and appends 23 bytes before the next poll. The size has only grown, so size alone suggests an ordinary append. The file now has "una linea n" in its first 11 bytes, which does not match what was read. The test expects "una linea nueva" and "y otra", and an offset of 23. A follower that trusted the size would join "sin fin" to "ueva", which is exactly the kind of garbled line the check is there to catch.

Start-up gets three tests. With "antes" and its line feed in the file, `start_following` must leave the offset at 6, the next poll must be empty, and only the later "despues" may come. With no file, starting must not create one, and the first line written later must be delivered. The third test starts on a log and then replaces it with a longer copy, which must give only the added line. That depends on start-up having read the beginning of the real file, not only its size.

A folder at the log's path is the other form of "not a plain file yet". `AFolderIsNotALog` currently asserts only that a poll fails. I start on the folder first, keep that assertion, then remove the folder and write a real log in its place. The declared behaviour is to follow such a path from its first byte, so "primera" must come. I do not assert which `PollStep` the failed poll reports, because opening a folder may probably fail at different steps on the two systems.

Two checks in the rename and delete test can also be made sharper. The comment there says that a failed poll must not lose the place, but the evidence comes only later, when "despues" arrives alone. Checking that the offset is still 6 right after the failure ties the claim to the moment it concerns. After the log is recreated with the 9 bytes of "otra vez" and its line feed, an offset of 9 shows that counting began again, where an offset carried over from the old file's 14 bytes would not give 9.

The comments need to keep pace. The fixture's comment says that nothing in it creates the log, which stops being true once it offers helpers that write one, so it should say that no log exists until a test makes one. The opening comment should mention start-up and replacement too. The file also needs headers for the strings, string views, error codes and vectors it uses directly. No existing assertion is removed or loosened.

@@ -1,9 +1,14 @@
-// The follower on real files of the operating system, while a writer with its own open
-// handle appends, truncates, renames and deletes.
+// The follower on real files of the operating system: how it starts on a log, and how it
+// goes on while a writer with its own open handle appends, truncates, renames and deletes,
+// or while another file takes the log's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/log_follower.h"
 #include "platform/platform.h"
@@ -18,8 +23,8 @@
 using ::testing::IsEmpty;
 
 // The follower carries its read offset and unfinished bytes from one poll to the next, so the
-// polls of a test must share this one object. Nothing here creates the log; each test makes it
-// when it needs one.
+// polls of a test must share this one object. No log exists until a test makes one, by itself or
+// with the helpers below.
 class RealFileFollowerTest : public ::testing::Test {
  protected:
   // A failed poll is recorded as a test failure and gives no lines. Tests that expect a poll to
@@ -30,6 +35,42 @@
     return lines ? lines->to_vector() : std::vector<std::string>{};
   }
 
+  // Polls until the follower says that the log holds no more. Finding a new log in the old one's
+  // place may take a poll of its own, so the tests of such logs gather their lines this way.
+  std::vector<std::string> poll_to_the_end() {
+    std::vector<std::string> seen;
+    // Far more polls than any log here needs: a follower that never ends fails instead of hanging.
+    for (int i = 0; i < 100; ++i) {
+      const auto lines = poll_new_lines(system_platform(), log, follower);
+      if (!lines) {
+        ADD_FAILURE() << "a poll failed with code " << lines.error().error.code;
+        return seen;
+      }
+      for (const std::string_view line : *lines) seen.emplace_back(line);
+      if (!lines->more()) return seen;
+    }
+    ADD_FAILURE() << "the follower never came to the end of the log";
+    return seen;
+  }
+
+  // Writes a whole file and closes it; binary, so that a line feed is one byte everywhere.
+  static void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Puts another file in the log's place. It is made while the old one still exists, so it cannot
+  // be given the old one's inode number.
+  void replace_log(std::string_view bytes) {
+    const auto fresh = folder.path() / "fresh.log";
+    write_file(fresh, bytes);
+    std::error_code error;
+    std::filesystem::rename(fresh, log, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   TempFolder folder;
   std::filesystem::path log = folder.path() / "ta-speech.log";
   LogFollower follower;
@@ -43,6 +84,30 @@
   EXPECT_NE(result.error().error.code, 0);
   EXPECT_FALSE(std::filesystem::exists(log)) << "polling must never create the log";
   EXPECT_FALSE(system_platform().file_status(log));
+}
+
+TEST_F(RealFileFollowerTest, StartingOnALogPassesOverWhatItHolds) {
+  TestWriter writer(log);
+  ASSERT_TRUE(writer.append("antes\n"));
+  start_following(system_platform(), log, follower);
+  EXPECT_EQ(follower.read_offset, 6u);
+  EXPECT_THAT(poll_to_the_end(), IsEmpty());
+  ASSERT_TRUE(writer.append("despues\n"));
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("despues"));
+}
+
+TEST_F(RealFileFollowerTest, StartingBeforeTheLogExistsReadsItFromItsFirstByte) {
+  start_following(system_platform(), log, follower);
+  EXPECT_FALSE(std::filesystem::exists(log)) << "starting must never create the log";
+  write_file(log, "primera\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("primera"));
+}
+
+TEST_F(RealFileFollowerTest, ACopyWithMoreContinuesTheLogFoundAtStartUp) {
+  write_file(log, "antes\n");
+  start_following(system_platform(), log, follower);
+  replace_log("antes\ndespues\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("despues"));
 }
 
 TEST_F(RealFileFollowerTest, AppendsPartialLinesAndLineEnds) {
@@ -75,6 +140,18 @@
   EXPECT_THAT(poll(), ElementsAre("nueva"));
 }
 
+TEST_F(RealFileFollowerTest, ALongerRewriteBetweenTwoPollsIsANewLog) {
+  TestWriter writer(log);
+  ASSERT_TRUE(writer.append("uno\nsin fin"));
+  EXPECT_THAT(poll(), ElementsAre("uno"));
+  // No poll sees the empty file: the size only grows, from 11 to 23, and the bytes before the
+  // offset are what tells that the log was written anew.
+  ASSERT_TRUE(writer.truncate(0));
+  ASSERT_TRUE(writer.append("una linea nueva\ny otra\n"));
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("una linea nueva", "y otra"));
+  EXPECT_EQ(follower.read_offset, 23u);
+}
+
 TEST_F(RealFileFollowerTest, TheWriterRenamesAndDeletesWhileItsHandleIsOpen) {
   {
     // The block closes the writer's handle before the path is polled as gone, since on Windows a
@@ -89,6 +166,7 @@
     // A failed poll must not lose the place: once the name is back, only "despues" comes and
     // "antes" is not read again.
     EXPECT_FALSE(poll_new_lines(system_platform(), log, follower));
+    EXPECT_EQ(follower.read_offset, 6u);
     std::filesystem::rename(moved, log, error);
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(writer.append("despues\n"));
@@ -102,6 +180,7 @@
   // read from its start.
   ASSERT_TRUE(again.append("otra vez\n"));
   EXPECT_THAT(poll(), ElementsAre("otra vez"));
+  EXPECT_EQ(follower.read_offset, 9u);
 }
 
 TEST_F(RealFileFollowerTest, NeverStandsInTheWayOfTheWriter) {
@@ -118,6 +197,25 @@
   }
   ASSERT_EQ(seen.size(), 200u);
   EXPECT_EQ(seen.back(), "linea 199");
+}
+
+TEST_F(RealFileFollowerTest, ACopyWithMoreAtItsEndIsTheSameLog) {
+  write_file(log, "uno\ndos\nsin ");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("uno", "dos"));
+  // The unfinished line goes on in the copy, and nothing before it is read again.
+  replace_log("uno\ndos\nsin fin\ntres\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("sin fin", "tres"));
+  EXPECT_EQ(follower.read_offset, 21u);
+}
+
+TEST_F(RealFileFollowerTest, ALogThatDiffersOnlyInItsBeginningIsReadFromItsStart) {
+  // The long line is more than the last bytes that the follower keeps, so both files hold the
+  // same ones before the offset and only their beginnings tell them apart.
+  const std::string same(LAST_BYTES_KEPT + 16, 'x');
+  write_file(log, "uno\n" + same + "\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("uno", same));
+  replace_log("dos\n" + same + "\ntres\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("dos", same, "tres"));
 }
 
 TEST_F(RealFileFollowerTest, AFileMadeOnTheInodeNumberJustFreedIsAnotherFile) {
@@ -156,6 +254,10 @@
   // A failed status becomes a default FileStatus here, so the comparison is made without
   // dereferencing an empty result.
   EXPECT_EQ(system_platform().file_status(log).value_or(FileStatus{}).size, 5u);
+  // The follower starts at that same size, even when the last line has no end yet.
+  start_following(system_platform(), log, follower);
+  EXPECT_EQ(follower.read_offset, 5u);
+  EXPECT_THAT(poll_to_the_end(), IsEmpty());
   EXPECT_TRUE(system_platform().path_exists(log));
   EXPECT_TRUE(system_platform().path_exists(folder.path()));
   EXPECT_FALSE(system_platform().path_exists(folder.path() / "nope"));
@@ -163,7 +265,12 @@
 
 TEST_F(RealFileFollowerTest, AFolderIsNotALog) {
   std::filesystem::create_directory(log);
+  start_following(system_platform(), log, follower);
   EXPECT_FALSE(poll_new_lines(system_platform(), log, follower).has_value());
+  // A log that later takes the folder's place is read from its first byte.
+  std::filesystem::remove(log);
+  write_file(log, "primera\n");
+  EXPECT_THAT(poll_to_the_end(), ElementsAre("primera"));
 }
 
 TEST(SystemPlatform, PauseIsAboutFifteenMilliseconds) {
